When the first frame of a video carries no timestamp but a later frame does, the later frame's time counts from the stream's zero, not from the first frame. A stream whose clock starts high then freezes on its opening picture. Frame times should count from the first frame here too.

In Decode, the first frame sets origin_, and each later timed frame gets its milliseconds from ts minus origin_. If the first frame has no usable timestamp, origin_ becomes 0. That is a guess about the stream's clock, and it is right only for a stream that starts near zero. Transport streams and recordings cut from a longer one probably often start far from it. The header promises a time in ms from the first frame, and this case breaks that promise.

Take a time base of 1/90000 and a frameMs_ of about 33.33, with an untimed first frame followed by timestamps 900000 and 903000. Today the first frame is at 0, the second at 10000 ms and the third at 10033 ms, so the opening picture would stay up for ten seconds. With the origin derived from the second frame, that frame lands at 33 ms, origin_ becomes 897000, and the third frame lands at 66 ms.

I mark the origin as unknown with AV_NOPTS_VALUE, which the timestamp test already uses, so no extra member is needed. The first timed frame keeps the time that frame spacing gives it, and origin_ is placed that many ticks before its timestamp. Setting origin_ to ts itself would be simpler, but the following frames would then be early by the time already elapsed. Keeping the spaced time for the anchoring frame also stops a coarse time base from rounding that frame's own time.

The timestamp comes from the file and can be extreme, so the subtraction has to saturate. If it saturates to the unknown marker, frames simply go on being spaced by frameMs_ until a usable origin is found. The division by the time base numerator is safe because timed already requires both of its parts to be positive. A stream whose first frame is timed gets the same times as before, and so does one with no timestamps at all. A test should pin down the 0, 33, 66 sequence above, plus a case with several untimed frames before the first timed one.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/common.h>
 #include <libswscale/swscale.h>
 }
 
@@ -177,6 +178,11 @@
         return to;
     }
 };
+
+// `ms` in ticks of `timeBase` (both its parts positive), to the nearest tick.
+int64_t TicksOf(double ms, AVRational timeBase) {
+    return std::llrint(ms / 1000 * timeBase.den / timeBase.num);
+}
 
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
@@ -397,9 +403,16 @@
                 NoteProblem(Tr("壊れたフレームがあります"));
             const int64_t ts = f->best_effort_timestamp;
             const bool timed = ts != AV_NOPTS_VALUE && p.timeBase.num > 0 && p.timeBase.den > 0;
-            if (time_ < 0) origin_ = timed ? ts : 0;
+            // A first frame without a time leaves the origin unknown.
+            if (time_ < 0) origin_ = timed ? ts : AV_NOPTS_VALUE;
             double ms = time_ < 0 ? 0 : double(time_) + frameMs_;
-            if (timed) ms = (double(ts) - double(origin_)) * p.timeBase.num / p.timeBase.den * 1000;
+            if (timed && origin_ == AV_NOPTS_VALUE) {
+                // The first timed frame after untimed ones stays where the
+                // spacing puts it, and tells where the first frame was.
+                origin_ = av_sat_sub64(ts, TicksOf(ms, p.timeBase));
+            } else if (timed) {
+                ms = (double(ts) - double(origin_)) * p.timeBase.num / p.timeBase.den * 1000;
+            }
             // Later than the frame before, and within what a song can reach.
             if (!std::isfinite(ms)) ms = double(time_ + 1);
             nextTime_ = int64_t(std::clamp(std::floor(ms), double(time_ + 1), 1e12));
